The FolderLock tests leave part of the class's documented behaviour unchecked. They should also pin down that:
- waiting without a callback blocks until the other holder lets go;
- Release() frees the lock while its object still lives;
- locks of another name or in another folder do not hold each other up;
- a started program that is not given the descriptor does not keep the lock.

Where the lock is refused, the tests should check that Descriptor() is -1. The cases with a link, fifo or folder at the lock's name should also prove that this obstacle is really there, and that nobody is called back. Updaters rely on all of this when several start at once.

The opening comment of this test file sums up what it covers: waiting with a callback, giving up when the folder is missing or the name is taken by something other than a plain file, and passing the descriptor to a started program. FolderLock promises more than that. Its header documents a wait without a callback that blocks, a Release() member, and a Descriptor() that is -1 when the lock is not held. I want each of these promises to have a check here.

The blocking wait matters because the callback is optional and the lock name has a default, so FolderLock(tmp.path()) is a complete and natural call. An implementation probably has separate paths for polling with a callback and for blocking without one. If only the polling path is exercised, the blocking one could return early without any test noticing. I therefore let a LockHolder keep the update lock for 300 ms and construct the lock with the folder alone.

The check in that test compares times instead of measuring a duration. NowNs() is read straight after the constructor returns, and ReleasedNs() gives the moment just before the other process let go, on the same clock. If the wait is right, our time is the larger one. A constructor that gave up or did not wait would return well inside the 300 ms, so our time would be the smaller one. No assumption about how fast the machine is enters into it.

For Release(), the interesting situation is an object that is still in scope after it has given up the lock. I take the lock, call Release(), and expect Held() to be false and Descriptor() to be -1. Then a second FolderLock on the same folder and name must get the lock with zero callbacks. That second step is the important one, because an implementation that only forgot its descriptor, without closing it, would satisfy the first two checks and still block everybody else.

That test has one weakness, which I accept. If Release() ever stopped freeing the lock, the second constructor would keep calling back and never return, so the failure would show as a test that hangs. Detecting this more politely would need a second process or a time limit around the constructor. The Held() check before it is an ASSERT, so the most likely mistake, a Release() that does nothing at all, is caught before the hang can happen.

Independence between locks is worth pinning because the update lock and an installer's lock live in the same folder. While the update lock is held, I take the installer lock for DBSETUP.exe in the same folder and the update lock in a second temporary folder. Both must be held, and the shared counter must stay at 0. If the name or the folder were ignored when the lock file is chosen, one of these constructors would wait on our own update lock.

Passing the descriptor on is only meaningful if not passing it has the opposite effect. SpawnRequest documents passed_file as -1 for none, and StartProgram promises that the child gets no other open file. So I start the stand-in with STANDIN_SLEEP_MS set to 1500, leave passed_file alone and let our lock go out of scope. Taking the lock again must then succeed while the program is still alive.

In that test I deliberately do not count callbacks. Around the start of the program there may be a brief moment in which the child still has a copy of the descriptor, and whether the kernel has dropped it when StartProgram returns is a detail I do not want to depend on. The question that matters is whether ProcessAlive(pid) is still true once we have the lock. If the descriptor leaked, the constructor would block until the program ended, ProcessAlive would be false, and the test would fail without hanging.

The sleep of 1500 ms is a compromise. It has to be long enough that a slow machine can acquire the lock and look at the process before the program ends, and it is also the time the test takes, because WaitForProgram reaps the child at the end. I prefer this to killing the child, which would need signals and another header for little gain.

The cases with a link, fifo or folder need work of a different sort. Each one runs a make function whose result is not checked, after QFile::remove and rmdir have tried to clear the previous entry. Nothing then confirms what is actually at the lock's name. Suppose the clean-up failed before the fifo case and the link from the case before it were still there. Then mkfifo would fail because the name is taken, the constructor would refuse the link, and the case labelled "fifo" would pass without ever testing a fifo.

To close this, each case states the file type it expects, and lstat is called after make and before the lock is tried. In the same example, lstat finds S_IFLNK where the case expects S_IFIFO, and the ASSERT stops the test with the trace naming the fifo. It has to be lstat and not stat, since stat would follow the links and would find no file at all for the dangling one. The header for it is sys/stat.h, which mkfifo already relies on.

There is also the simpler failure, where make leaves nothing at the name. At present the constructor would then probably create a plain lock file, and the failing check would be the one on taken.Held(), which blames the lock for a broken setup. With the new check lstat returns -1 where 0 is expected, so the message points at the setup itself.

In the same loop the lock is constructed from the folder alone, so nothing shows whether it gave up at once. I pass a counting callback together with the update lock name and expect 0 calls, and I expect Descriptor() to be -1. The missing-folder test gets the same Descriptor() check next to its Held() check. A caller that hands the descriptor on without looking at Held() first then passes -1, which SpawnRequest takes to mean no file.

I considered one large table covering every situation, but the new ones differ in what has to be alive at the same time: another process, a released object, several locks, or a running program. Separate tests with descriptive names read better and fail more clearly. The existing assertions all stay as they are, and the comments are brought up to date: the opening summary mentions the added behaviour, and the comment above the obstacle cases says that the lock is not waited for either.

@@ -3,7 +3,8 @@
  * lock, the constructor waits and calls the given callback repeatedly. When the folder is missing,
  * or the lock's name is taken by something other than a plain file, it gives up at once with
  * Held() false. A held lock's descriptor can be passed to a started program, which then keeps the
- * lock until it ends.
+ * lock until it ends; a program that is not given it does not keep the lock. Without a callback
+ * the wait blocks. Release() frees the lock early, and other names or folders are other locks.
  */
 #include "platform/os/FolderLock.h"
 
@@ -49,6 +50,46 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FolderLockTest, WithoutACallbackTheWaitBlocksUntilTheOtherProcessLetsGo) {
+  TempDir tmp;
+  LockHolder other(tmp.file(".kova-update.lock"), 300);
+  ASSERT_TRUE(other.Held());
+  const FolderLock lock(tmp.path());
+  const qint64 ours_ns = NowNs();
+  EXPECT_TRUE(lock.Held());
+  EXPECT_GT(ours_ns, other.ReleasedNs());
+}
+
+// first stays in scope to the end, so only Release() can have made room for second.
+TEST(FolderLockTest, AReleasedLockIsFreeWhileItsObjectStillLives) {
+  TempDir tmp;
+  FolderLock first(tmp.path());
+  ASSERT_TRUE(first.Held());
+  first.Release();
+  ASSERT_FALSE(first.Held());
+  EXPECT_EQ(first.Descriptor(), -1);
+  int calls = 0;
+  const FolderLock second(tmp.path(), QLatin1String(platform::os::kUpdateLockName),
+                          [&] { ++calls; });
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FolderLockTest, LocksOfAnotherNameOrInAnotherFolderAreNotWaitedFor) {
+  TempDir tmp;
+  TempDir elsewhere;
+  const FolderLock update(tmp.path());
+  ASSERT_TRUE(update.Held());
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  const FolderLock installer(tmp.path(), platform::os::InstallerLockName("DBSETUP.exe"), count);
+  EXPECT_TRUE(installer.Held());
+  const FolderLock other_folder(elsewhere.path(), QLatin1String(platform::os::kUpdateLockName),
+                                count);
+  EXPECT_TRUE(other_folder.Held());
+  EXPECT_EQ(calls, 0);
+}
+
 // The folder does not exist, so no lock file can be made: the constructor returns at once without
 // the lock and without calling back.
 TEST(FolderLockTest, AFolderWhereNoLockCanBeMadeIsWorkedInWithoutOne) {
@@ -57,6 +98,7 @@
   const FolderLock lock(tmp.file("nao-existe"), QLatin1String(platform::os::kUpdateLockName),
                         [&] { ++calls; });
   EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.Descriptor(), -1);
   EXPECT_EQ(calls, 0);
 }
 
@@ -94,23 +136,46 @@
   platform::os::WaitForProgram(pid);
 }
 
-// Each case puts a link, a fifo or a folder at the lock's name; the lock must not be taken,
-// nothing may be created at the dangling link's target, and the linked file must keep its
-// contents.
+// Nothing is passed on here. Had the program got the descriptor all the same, the second lock
+// would block until the program ended, and the program would no longer be alive afterwards.
+TEST(FolderLockTest, AProgramThatIsNotPassedTheLockDoesNotKeepIt) {
+  TempDir tmp;
+  const QString name = platform::os::InstallerLockName("DBSETUP.exe");
+  const QString program = InstallProgram(StandInProgram(), tmp.path(), "DBSETUP.exe");
+  ScopedEnv slow("STANDIN_SLEEP_MS", "1500");
+  pid_t pid = -1;
+  {
+    const FolderLock lock(tmp.path(), name);
+    ASSERT_TRUE(lock.Held());
+    platform::os::SpawnRequest request;
+    request.program = program;
+    pid = platform::os::StartProgram(request);
+    ASSERT_GT(pid, 0);
+  }
+  const FolderLock again(tmp.path(), name);
+  EXPECT_TRUE(again.Held());
+  EXPECT_TRUE(ProcessAlive(pid));
+  platform::os::WaitForProgram(pid);
+}
+
+// Each case puts a link, a fifo or a folder at the lock's name; the lock must not be taken or
+// waited for, nothing may be created at the dangling link's target, and the linked file must keep
+// its contents.
 TEST(FolderLockTest, ALinkOrAnythingButAPlainFileUnderTheLocksNameIsNotFollowed) {
   TempDir tmp;
   const QString lock = tmp.file(".kova-update.lock");
   const struct {
     const char* what;
+    mode_t type;  // what lstat must find at the lock's name
     std::function<void()> make;
   } cases[] = {
-      {"dangling link", [&] { QFile::link(tmp.file("fora/criado.lock"), lock); }},
-      {"link to a file", [&] {
+      {"dangling link", S_IFLNK, [&] { QFile::link(tmp.file("fora/criado.lock"), lock); }},
+      {"link to a file", S_IFLNK, [&] {
          tmp.write("alvo", "intacto");
          QFile::link(tmp.file("alvo"), lock);
        }},
-      {"fifo", [&] { ::mkfifo(QFile::encodeName(lock).constData(), 0600); }},
-      {"folder", [&] { QDir().mkpath(lock); }},
+      {"fifo", S_IFIFO, [&] { ::mkfifo(QFile::encodeName(lock).constData(), 0600); }},
+      {"folder", S_IFDIR, [&] { QDir().mkpath(lock); }},
   };
   QDir().mkpath(tmp.file("fora"));
   for (const auto& c : cases) {
@@ -119,7 +184,15 @@
     QFile::remove(lock);
     QDir().rmdir(lock);
     c.make();
-    const FolderLock taken(tmp.path());
+    // A leftover of the previous case would be refused too, so check that this one is in place.
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &info), 0);
+    ASSERT_EQ(info.st_mode & S_IFMT, c.type);
+    int calls = 0;
+    const FolderLock taken(tmp.path(), QLatin1String(platform::os::kUpdateLockName),
+                           [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(taken.Descriptor(), -1);
     EXPECT_FALSE(taken.Held());
     EXPECT_FALSE(QFile::exists(tmp.file("fora/criado.lock")));
   }
